Consoles on the link cable cannot signal each other in general-purpose mode. A console that reads RCNT in that mode gets back only its own stored value, so a level that another console puts on SC, SD or SO never arrives, and games that drive the lines by hand see a dead cable. Input pins should show the level that connected consoles drive, with low winning a conflict and undriven pins reading as today. A normal-mode console's SI bit should follow such an SO output too. When RCNT bit 8 enables it, a write that pulls a high SI input low should raise the serial interrupt. Stored register values must stay as written.

In general-purpose mode, RCNT turns the serial port into four pins that software drives by hand. Bits 0 to 3 hold the levels of SC, SD, SI and SO, and bits 4 to 7 choose the direction of the same pins, where a set bit means output. Bit 8 enables the serial interrupt for a falling SI. The hub already keeps every port's RCNT, so it holds everything needed to work out what each pin would see.

The present code uses none of that. When bit 15 of RCNT is set, `read16` returns `p.rcnt` as stored, and `write16` merges the new value and returns early unless the mode bits change. Its own comment says that other bits are just stored. One console can therefore toggle SO as often as it likes, and its neighbour never notices.

A concrete case shows the gap. Port 0 holds RCNT 0x8088, which makes SO an output at high, and port 1 holds 0x8100, which leaves SI an input with the interrupt enabled. Today port 1 reads 0x8100. If port 0 then writes 0x8080 and pulls SO low, port 1 still reads 0x8100 and gets no interrupt. With the new lines port 1 first reads 0x8104, and after the second write it reads 0x8100 and its serial interrupt has been requested.

I compute the levels when RCNT is read and do not copy them into the neighbours' registers on a write. The multi-player branches of `read16` already treat status bits that way, so the approach fits the file. Copying would also overwrite the value that a console wrote itself, and that value matters again as soon as the console turns the pin into an output. Since no new state exists, snapshots have nothing extra to carry.

The wiring follows what the code already says about normal mode, where SI is the SO of the console before this one. SC and SD are shared by all ports, so any output on them reaches every input. Port 0 has no predecessor, so its SI bit keeps the stored value. A port that has SO configured as an input also keeps its stored bit there.

Shared lines can have two drivers, and I let low win. With port 0 at 0x8011, SC is an output at high, so an idle port 2 at 0x8000 reads 0x8001. If port 1 then writes 0x8010, it drives SC low, and port 2 reads 0x8000. Port 0 still reads 0x8011, because an output pin reads back its own bit and not the state of the wire.

The less obvious decision is what an input shows when nobody drives the line. A pulled-up wire suggests high, but that would turn a plain 0x8000 into 0x8007 or similar for a console alone on the cable. Any code that writes RCNT and reads it back would then get a different answer from today's. I keep the stored bit for an open line, so the result changes only where some other console really drives the pin.

A driver has to be plugged in and in general-purpose mode, and it must have the pin set as an output. The mode test compares both mode bits with `kRcntGeneral`, because bit 15 alone is also set when the two top bits read 0xC000, and that is a different mode. Such a port drives nothing and keeps reading its stored RCNT. An unplugged console also sees its stored value, since no wire reaches it.

Normal mode needs a matching correction. A child's SI bit in SIOCNT comes from bit 3 of the previous port's SIOCNT, even when that port is in general-purpose mode and drives SO through RCNT. With port 0 at RCNT 0x8088 and SIOCNT 0, and port 1 at RCNT 0 and SIOCNT 0, port 1 reads SIOCNT 0x0000 today although the line is high. With the new lines it reads 0x0004. If the previous port does not drive SO through RCNT, bit 3 of its SIOCNT decides as before, so ordinary normal-mode links see no difference.

The interrupt is the one part that cannot be left to a read, because an edge exists only at the moment of the write. Before the store, `write16` checks whether the next port is in general-purpose mode with bit 8 set, has SI as an input and currently reads it high. After the store, if the writing port drives SO low, the hub calls `request_irq` on that next endpoint. Only the next port is considered, because SO goes nowhere else.

Sampling the reader's view before the store keeps the interrupt consistent with what that console can observe. A repeated write of 0x8080 raises nothing, because SI already reads low by then. A writer that leaves general-purpose mode stops driving the line, and since the line is then open and not low, no interrupt follows either. An SI that was undriven but stored as 1 does count as high, so a first output at low is a real edge for it. The interrupt check sits before the early return for unchanged mode bits, since most pin toggles change only the low byte.

Timing deserves a look, because the consoles' clocks are only loosely aligned and a read may see a level written slightly earlier or later. In `safe_lookahead`, one port outside multi-player mode already limits the slice to 63 cycles, and a general-purpose port counts as one. That bounds how far apart two consoles can be when one reads the other's pin. I leave the value alone and only record the extra reason in its comment. A handshake that waits for a level probably tolerates that much skew.

The helpers go in the unnamed namespace and use only the hub's public accessors, so the class keeps its declared interface. They take a non-const hub because `endpoint` is not a const function. `hub_` is a reference member, so this works from the const `read16` as well. The helpers loop over at most four ports, and only for a general-purpose RCNT read or an RCNT write when the next port has the SI interrupt enabled, so the cost is small.

Tests should pin down the 0x8088 and 0x8100 exchange, including one interrupt on the falling write and none on a repeated one. They should also cover two drivers on SC, an undriven input that reads back its stored bit, and an unplugged driver that has no effect. A check that `port(i).rcnt` still holds the written value would guard the decision to compute levels on read. Finally, one case should cover SIOCNT bit 2 for a normal-mode child behind a general-purpose SO output.

@@ -1,6 +1,7 @@
 // The link cable's registers, transfers and clocks. The serial registers of every port are
 // kept here while the endpoint is plugged; a console's reads see its port's copy with the
-// status bits the cable computes.
+// status bits the cable computes and, in general-purpose mode, the line levels that other
+// consoles drive.
 #include "gba/link_hub.h"
 
 #include "gba/serial_registers.h"
@@ -31,6 +32,76 @@
 // Normal-mode transfer cycles by (32-bit ? 2 : 0) + (2 MHz ? 1 : 0).
 constexpr u32 kNormalCycles[4] = {512, 64, 2048, 256};
 
+// RCNT's level bits in general-purpose mode. The direction bit of each pin sits four bits higher
+// and is set for an output.
+constexpr u16 kPinSc = 1u << 0;
+constexpr u16 kPinSd = 1u << 1;
+constexpr u16 kPinSi = 1u << 2;
+constexpr u16 kPinSo = 1u << 3;
+constexpr u32 kDirectionShift = 4;
+// Enables the serial interrupt for a falling SI in general-purpose mode.
+constexpr u16 kRcntSiIrq = 1u << 8;
+
+enum class PinLevel : u8 { open, low, high };
+
+// Both mode bits count: 0xC000 also has bit 15 set but is another mode.
+bool general_purpose(const GbaLinkHub::Port& p) { return (p.rcnt & kRcntModeBits) == kRcntGeneral; }
+
+bool is_output(u16 rcnt, u16 pin) { return (rcnt & (pin << kDirectionShift)) != 0; }
+
+// The level port i puts on one of its pins through RCNT. The pin is open when the port is
+// unplugged, in another mode, or has the pin as an input.
+PinLevel driven_level(GbaLinkHub& hub, u64 i, u16 pin) {
+    const GbaLinkHub::Port& p = hub.port(i);
+    if (!hub.endpoint(i).plugged() || !general_purpose(p) || !is_output(p.rcnt, pin)) return PinLevel::open;
+    return (p.rcnt & pin) != 0 ? PinLevel::high : PinLevel::low;
+}
+
+// The level of a line that all ports share (SC or SD). One output at low wins over any at high.
+PinLevel shared_level(GbaLinkHub& hub, u16 pin) {
+    PinLevel level = PinLevel::open;
+    for (u64 i = 0; i < hub.port_count(); ++i) {
+        const PinLevel driven = driven_level(hub, i, pin);
+        if (driven == PinLevel::low) return PinLevel::low;
+        if (driven == PinLevel::high) level = PinLevel::high;
+    }
+    return level;
+}
+
+// Puts a line's level into an input bit. Outputs and open lines keep the stored bit.
+u16 with_input(u16 rcnt, u16 pin, PinLevel level) {
+    if (is_output(rcnt, pin) || level == PinLevel::open) return rcnt;
+    return static_cast<u16>(level == PinLevel::high ? (rcnt | pin) : (rcnt & ~pin));
+}
+
+// RCNT as port i reads it in general-purpose mode. With port 0 at 0x8088 (SO is an output at
+// high), port 1 at 0x8000 reads 0x8004.
+u16 general_rcnt(GbaLinkHub& hub, u64 i) {
+    u16 v = hub.port(i).rcnt;
+    if (!hub.endpoint(i).plugged()) return v;
+    v = with_input(v, kPinSc, shared_level(hub, kPinSc));
+    v = with_input(v, kPinSd, shared_level(hub, kPinSd));
+    // SI is wired to the SO of the port before; the parent's SI has no driver.
+    if (i != 0) v = with_input(v, kPinSi, driven_level(hub, i - 1, kPinSo));
+    return v;
+}
+
+// Whether port i would be interrupted if its SI fell now. False for a port past the last one.
+bool si_irq_armed(GbaLinkHub& hub, u64 i) {
+    if (i >= hub.port_count()) return false;
+    const GbaLinkHub::Port& p = hub.port(i);
+    if (!general_purpose(p) || (p.rcnt & kRcntSiIrq) == 0 || is_output(p.rcnt, kPinSi)) return false;
+    return (general_rcnt(hub, i) & kPinSi) != 0;
+}
+
+// Whether port i's SO is low for a normal-mode console after it. RCNT decides when it drives
+// the pin, and SIOCNT bit 3 otherwise.
+bool so_low(GbaLinkHub& hub, u64 i) {
+    const PinLevel driven = driven_level(hub, i, kPinSo);
+    if (driven != PinLevel::open) return driven == PinLevel::low;
+    return (hub.port(i).siocnt & kSo) == 0;
+}
+
 // Takes the masked bits from value and keeps the rest of old, so a byte write leaves the other
 // half alone: old 0x1234 with value and mask 0x00FF gives 0x12FF.
 u16 merge(u16 old, u16 value, u16 mask) { return static_cast<u16>((old & ~mask) | (value & mask)); }
@@ -102,7 +173,8 @@
 
 u32 GbaLinkHub::safe_lookahead(u32 budget) const {
     // One port outside multi-player mode limits the slice to 63 cycles, one less than the shortest
-    // normal transfer (64 cycles, 8-bit at 2 MHz).
+    // normal transfer (64 cycles, 8-bit at 2 MHz). The same limit bounds the clock skew between a
+    // general-purpose port that drives a line and the one that reads it.
     for (u64 i = 0; i < port_count_; ++i)
         if (!multiplayer(i)) return std::min<u32>(budget, 63);
     // A slice must stop short of the transfer's end, but a short transfer never cuts a slice
@@ -263,8 +335,7 @@
         if ((p.rcnt & kRcntGeneral) != 0) return p.siocnt;
         if ((p.siocnt & kMultiMode) == 0) {
             // SI is the SO of the console before this one; the parent's SI reads high.
-            const bool si_low =
-                index_ != 0 && plugged() && (h.ports_[index_ - 1].siocnt & (1u << 3)) == 0;
+            const bool si_low = index_ != 0 && plugged() && so_low(hub_, index_ - 1);
             // The mask keeps bits 0, 1, 3, 7, 12 and 14 as stored; bit 2 is the SI level, worked
             // out above.
             return static_cast<u16>((p.siocnt & 0x508Bu) | (si_low ? 0u : 1u << 2));
@@ -280,6 +351,8 @@
         return v;
     }
     if (offset == kRcnt) {
+        // The levels are worked out on each read, so the stored RCNT stays what the console wrote.
+        if (general_purpose(p)) return general_rcnt(hub_, index_);
         if ((p.rcnt & kRcntGeneral) != 0 || !h.multiplayer(index_)) return p.rcnt;
         // In multi-player mode the four line bits are replaced: bit 0 is high while no transfer
         // runs, bit 1 when all ports are ready, bit 2 on every port but the parent, and bit 3
@@ -305,9 +378,15 @@
                 p.data[(offset - kSiomulti0) / 2] = merge(p.data[(offset - kSiomulti0) / 2], value, mask);
             return;
         case kRcnt: {
+            // Sampled before the store, because the next port's SI follows this port's SO at once.
+            const bool next_armed = si_irq_armed(h, index_ + 1);
             const u16 old = p.rcnt;
             p.rcnt = merge(old, value, mask);
-            // Only a change of the mode bits disturbs the cable; other bits are just stored.
+            // Only an SO driven low is an edge; a pin that merely stops being driven is not.
+            if (next_armed && driven_level(h, index_, kPinSo) == PinLevel::low)
+                h.endpoints_[index_ + 1]->request_irq();
+            // Only a change of the mode bits disturbs a transfer; the pin bits take effect when
+            // the other ports read them.
             if (((old ^ p.rcnt) & kRcntModeBits) == 0) return;
             const u16 now = p.rcnt;
             h.cancel();
